QpdfTrailerValue finds a trailer value by plain text search, so some values come back wrong. A dictionary value is cut to its opening brackets. An array is cut at the first closing bracket, even one that belongs to a nested array or stands in a string. A key that exists only inside a nested dictionary is reported as if the trailer had it. Tests compare these values between input and output, and two different values cut short can look equal. We want the complete value of the trailer's own key, and an empty result when the trailer itself lacks that key.

QpdfTrailerValue runs qpdf with --show-object=trailer and then treats the printed dictionary as flat text. It looks for the key followed by a space and takes the first hit wherever it stands. It then guesses the end of the value from the next few characters. Nothing in it knows that a PDF dictionary can hold other dictionaries, arrays and strings.

The guess about the end has two branches. A value that begins with '[' runs through the first ']'. Any other value runs up to the next " /" or " >>", whichever comes first. The first rule is right for an array without nested arrays and without a ']' in a string. The second is right for a number, a name or a reference, but not for a dictionary, nor for a string that happens to contain " /".

Take a trailer printed as << /Encrypt << /Filter /Standard /V 4 >> /ID [ <ab> <cd> ] /Root 1 0 R >>. Asked for /Encrypt, the present code starts at the inner "<<", finds " /" directly after it and returns just "<<". Asked for /Filter, it finds the entry inside /Encrypt and returns "/Standard", although the trailer has no /Filter of its own. A correct reading gives "<< /Filter /Standard /V 4 >>" for the first key and an empty string for the second.

The array case matters more, because tests compare /ID between an input and the output written from it. PDF allows a string in parentheses, and qpdf probably prints a mostly printable one that way. With /ID [ (a]b) (cd) ] the present code returns "[ (a]". A file whose second identifier is (xy) instead of (cd) gives the same "[ (a]", so an equality check on the two passes although the identifiers differ. An oracle that hides a difference is worse than one that fails loudly.

I could patch the search by counting brackets in the array branch and adding a similar branch for "<<". That still leaves strings to trip over, because a bracket in parentheses is data and must not be counted. It also leaves the first find, which cannot tell a top-level key from a nested one. Both problems go away once the text is read item by item, so I prefer a small scanner to more special cases. A regular expression, as used elsewhere in this file, does not suit arbitrarily nested brackets.

The scanner needs four helpers in an unnamed namespace. SkipBlanks moves to the next character that is not white space, or to the end of the text. StringEnd steps over a string in parentheses: a backslash protects the character after it, and inner parentheses are counted. ItemEnd steps over one whole object and calls itself for the contents of an array or a dictionary. ValueEnd covers the one case where a value is more than one item, which is a reference such as 1 0 R.

For ValueEnd I use the dictionary's own layout instead of recognising references by their digits and their R. The first item always belongs to the value, even when it is a name, as in /Type /XRef. After that, the value continues until an item that begins with '/' or until ">>". For /Root 1 0 R this takes the three items and gives "1 0 R", the same text that the present code returns. The ordinary /ID value above also stays "[ <ab> <cd> ]", because the text between the two brackets is copied as qpdf prints it.

With that, QpdfTrailerValue itself becomes a walk over the pairs of the outermost dictionary. It reads a key, finds the extent of its value, returns the value if the key matches, and otherwise continues after the value. A nested dictionary is stepped over as part of the value it belongs to, so its keys are never candidates. A name in value position is not one either: today a search for /XRef in /Type /XRef /W [ 1 2 1 ] finds the value of /Type and goes on to return "/W [ 1 2 1 ]", while the walk returns an empty string.

Odd output must not make the loop hang or read out of range. ItemEnd always ends past the position it starts from, even on a stray bracket, so the walk advances on every round. Each helper returns at most the size of the text. If qpdf prints no dictionary at all, for example because it cannot open the file, there is no "<<" and the result is an empty string. If the text stops in the middle of a value, the value reaches to the last item, as far as the text goes. The present code would also keep a trailing newline there.

The comparison of the key becomes exact, so the key has to be given with its slash. At present a key without the slash would match too, because the search accepts any position. The callers I know of pass "/ID", and the interface describes its result with /ID as the example, so I regard the exact form as the intended one. The signature stays the same, and so does the empty string for a missing key.

The helpers take std::string_view, because they only look at the text and the walk compares many short pieces of it. The view refers to run.output, which lives until the function returns, and the result is copied into a std::string before that. This needs the <string_view> header. The comment at the top of the file should also mention that the trailer is read item by item, so that a reader knows what the helpers are for.

A test should pin down the values that go wrong today: a direct dictionary returned in full, a nested array, and an /ID whose first string contains ']'. It should also ask for a key that occurs only in a nested dictionary and expect an empty string. A reference and a plain hexadecimal /ID belong beside them, to show that the common values keep their text. PdfBuilder accepts arbitrary trailer entries, so such files are easy to write, but how qpdf prints a particular string still has to be checked when the expected text is chosen.

@@ -2,7 +2,8 @@
  * Runs qpdf and poppler's pdftoppm through RunChild and turns their output into values a test can
  * compare: exit codes, counts, trailer values, object text and rendered pages. The functions share
  * no state; RenderPages and DecryptedPages only write files into the given folder. DecryptedPages
- * runs qpdf to write a decrypted copy and then hands that copy to RenderPages.
+ * runs qpdf to write a decrypted copy and then hands that copy to RenderPages. QpdfTrailerValue
+ * reads the printed trailer item by item, with the helpers in the unnamed namespace.
  */
 #include "support/PdfOracle.h"
 
@@ -10,8 +11,65 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tamsel::test {
+
+namespace {
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the string in parentheses that begins at `at`. Inner parentheses may be
+// nested, and a backslash makes the character after it plain data.
+size_t StringEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the item that begins at `at`: a string, an array or a dictionary with all
+// that it holds, or a single name, number or keyword. It always lies past `at`.
+size_t ItemEnd(std::string_view text, size_t at) {
+    if (text[at] == '(') return StringEnd(text, at);
+    const bool dictionary = text.substr(at, 2) == "<<";
+    if (dictionary || text[at] == '[') {
+        const std::string_view close = dictionary ? ">>" : "]";
+        at = SkipBlanks(text, at + close.size());
+        while (at < text.size()) {
+            if (text.substr(at, close.size()) == close) return at + close.size();
+            at = SkipBlanks(text, ItemEnd(text, at));
+        }
+        return text.size();
+    }
+    // A hexadecimal string.
+    if (text[at] == '<') return std::min(text.find('>', at), text.size() - 1) + 1;
+    return std::min(text.find_first_of(" \t\r\n()<>[]/", at + 1), text.size());
+}
+
+// The position after the dictionary value that begins at `start`. A reference is three items, so
+// the value goes on until the next key or the dictionary's end.
+size_t ValueEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    for (size_t next = start; next < text.size(); next = SkipBlanks(text, end)) {
+        // The first item belongs to the value even when it is a name.
+        if (next != start && (text[next] == '/' || text.substr(next, 2) == ">>")) break;
+        end = ItemEnd(text, next);
+    }
+    return end;
+}
+
+}  // namespace
 
 QpdfCheckResult QpdfCheck(const std::string& pdf) {
     const ChildResult run = RunChild({"qpdf", "--check", pdf});
@@ -48,19 +106,21 @@
 
 std::string QpdfTrailerValue(const std::string& pdf, const std::string& key) {
     const ChildResult run = RunChild({"qpdf", "--show-object=trailer", pdf});
-    // The key is matched with a space after it, so looking for /ID does not stop at a longer key
-    // that begins the same way.
-    const size_t at = run.output.find(key + " ");
-    if (at == std::string::npos) return "";
-    // qpdf prints one value after the key: an array, a reference or a single token.
-    const size_t start = at + key.size() + 1;
-    // An array is taken through its first ']', brackets included.
-    if (run.output[start] == '[')
-        return run.output.substr(start, run.output.find(']', start) - start + 1);
-    // Otherwise the value ends before the next key or the dictionary's end, whichever comes first;
-    // when neither follows, the rest of the output is taken.
-    const size_t end = std::min(run.output.find(" /", start), run.output.find(" >>", start));
-    return run.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view text = run.output;
+    const size_t open = text.find("<<");
+    if (open == std::string_view::npos) return "";
+    // Only the trailer's own keys are compared; a nested dictionary is passed over as a value.
+    size_t at = SkipBlanks(text, open + 2);
+    while (at < text.size() && text.substr(at, 2) != ">>") {
+        const size_t keyEnd = ItemEnd(text, at);
+        const size_t start = SkipBlanks(text, keyEnd);
+        const size_t end = ValueEnd(text, start);
+        if (text.substr(at, keyEnd - at) == key) {
+            return std::string(text.substr(start, end - start));
+        }
+        at = SkipBlanks(text, end);
+    }
+    return "";
 }
 
 std::string QpdfObject(const std::string& pdf, int n) {
